When a collection has many button capabilities, BuildReportItems divides the total usage budget evenly among them, even though most items need only short lists. An item on a usage page that needs a long list is then cut to the even share while most of the budget stays unused, so pressed usages can be lost when a report is unpacked. Let the room that small lists do not need go to the longer ones. No list may become shorter than it is today, and the existing per-item and total limits must keep holding for hostile descriptors.

BuildReportItems gives each button item a usage buffer of fixed size. The size is the page's HidMaxUsageListLength, cut to listLimit. That limit is the smaller of kMaxItemUsageListLength, which is 4096, and kMaxTotalItemUsages divided by the number of button capabilities, with a floor of 1. The division looks only at how many capabilities there are and never at how long a list each of them needs.

The even split is harmless up to 64 button capabilities, because 262144 / 64 is exactly 4096 and the per-item limit decides anyway. Above that count, the share starts to fall. An item that needs fewer usages than its share leaves the rest unused, and nothing hands that rest to an item that needs more. The budget is therefore reserved for lists that never use it.

Take 200 button capabilities, 199 on one page whose list length is 199 and one on another page whose list length is 3000. Today listLimit is 262144 / 200 = 1310. The 199 items get 199 usages each, and the single item is cut from 3000 to 1310. All lists together hold 39601 + 1310 = 40911 usages, less than a sixth of the budget, yet one list is truncated.

Truncation matters because HidGetUsages stores only the usages that fit and reports kHidpStatusBufferTooSmall for the others. It returns the pressed usages of the whole page, so an item needs room for the page and not just for its own range. A buffer that is too short can lose a usage the item should have reported, and avoiding that is worth some bookkeeping when the table is built.

Raising kMaxTotalItemUsages would be the blunt answer, but that constant exists to stop a hostile descriptor from taking gigabytes, and the budget is not what runs out here. Giving out room in capability order is no better: early items could take everything and later ones would fall below what they get now. I want a single limit for all items that rises when small demands leave room, because that keeps the present rule that all items of one page share one list length.

The limit can be found by serving the smallest demands first. I sort the pages by list length and, for each page, compute the share as the usages left divided by the items left. If the page's list length fits in that share, its items take what they need, and both remainders shrink. The first page that does not fit fixes the limit at the current share, and since later pages ask for at least as much, the same limit applies to them. If every page fits, the limit is simply kMaxItemUsageListLength.

With the 200 capabilities above, the first share is 1310 and the 199 short lists fit. That leaves 262144 - 39601 = 222543 usages for one item, so 3000 fits as well and the long list is no longer cut. A tighter case is 100 items that need 100 usages each and 100 items that need 4096 each. Today the long lists get 1310. With the new limit, 252144 usages remain for 100 items, so each long list gets 2521 and the total is 262100, still within the budget.

No list can become shorter. The first share equals today's division, and a page is only served in full when its list length is at most the current share, so taking its items out can never lower the share of the others. When all capabilities are on one page, the result is the same as before: 100 items that each ask for 4096 usages still get 2621. The floor of 1 stays too, and even with more than 262144 button capabilities the total cannot go over the budget, because the loop returns at kMaxReportItems, which is 65536, just as it does now.

The calculation needs each page's demand before the first item is built, whereas today listLengths is filled as the loop goes. I therefore gather the demands in a pass of their own, counting the items per page and calling HidMaxUsageListLength once per page, since that function scans every capability. This replaces the listLengths cache, and the loop then only looks up its page and takes the smaller of demand and limit. Each demand is cut to kMaxItemUsageListLength when it is collected, so the per-item limit holds even when every page fits.

The pass covers all button capabilities, including any past the point where the loop returns at kMaxReportItems. That matches today's division by buttons.size(), and it errs on the side of a smaller limit. The cost is that pages appearing only after that point are also measured, which should be rare given the size limit on descriptors. An empty button list is safe, because the share is only computed while a page is pending, and each pending page has at least one item.

The signature and the item order stay as they are, so the report table code, the benchmark and the fuzz test call the function as before. What a caller can notice is a larger MaxUsageListLength and a larger Usages buffer on items that were cut by the even split. Memory use for such descriptors rises accordingly, but only up to the budget that already applies. The two helpers can live in an unnamed namespace, because nothing outside this file needs them.

A test should pin the mixed case, where short lists on one page leave enough room for a long list on another, and check that the long one gets its full HidMaxUsageListLength. A second should use demands that together exceed the budget, and check that the total stays within kMaxTotalItemUsages and that items of one page have equal lengths. A third should keep many capabilities on a single page and confirm that the even share is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a collection's capabilities into per-item slots and fills them from input reports.
- * BuildReportItems sizes each button item's usage buffer once. UnpackInputReport then calls
+ * BuildReportItems sizes each button item's usage buffer once, sharing a fixed total of usages
+ * according to what the items' usage pages need. UnpackInputReport then calls
  * HidGetUsages or the value readers for each item of the report's ID, writing into those
  * preallocated buffers.
  */
@@ -8,19 +9,71 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace device {
+
+namespace {
+
+// What the button items of one usage page ask of the shared kMaxTotalItemUsages.
+struct PageListDemand {
+    uint32_t Items = 0;       // button capabilities of the page
+    uint32_t ListLength = 0;  // usages each of them needs, at most kMaxItemUsageListLength
+};
+
+// The demands of all button capabilities, by usage page. HidMaxUsageListLength scans every
+// capability, so it is called only once per page.
+std::map<uint16_t, PageListDemand> CollectListDemands(const HidCollectionCaps& caps,
+                                                      HidReportType type,
+                                                      const std::vector<HidCap>& buttons) {
+    std::map<uint16_t, PageListDemand> demands;
+    for (const HidCap& cap : buttons) {
+        PageListDemand& demand = demands[cap.UsagePage];
+        if (demand.Items == 0) {
+            demand.ListLength = std::min(HidMaxUsageListLength(caps, type, cap.UsagePage),
+                                         kMaxItemUsageListLength);
+        }
+        ++demand.Items;
+    }
+    return demands;
+}
+
+// The longest list a button item may get. Pages are served from the shortest list to the longest,
+// so the room that short lists leave unused raises the share of the longer ones. The first page
+// that needs more than an even share of what is left sets the limit.
+uint32_t ListLengthLimit(const std::map<uint16_t, PageListDemand>& demands) {
+    std::vector<PageListDemand> pending;
+    size_t itemsLeft = 0;
+    for (const auto& entry : demands) {
+        pending.push_back(entry.second);
+        itemsLeft += entry.second.Items;
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const PageListDemand& a, const PageListDemand& b) {
+                  return a.ListLength < b.ListLength;
+              });
+    size_t usagesLeft = kMaxTotalItemUsages;
+    for (const PageListDemand& demand : pending) {
+        const size_t share = usagesLeft / itemsLeft;
+        if (demand.ListLength > share) {
+            return uint32_t(std::max<size_t>(1, share));
+        }
+        usagesLeft -= size_t(demand.ListLength) * demand.Items;
+        itemsLeft -= demand.Items;
+    }
+    return kMaxItemUsageListLength;
+}
+
+}  // namespace
 
 std::vector<HidReportItem> BuildReportItems(const HidCollectionCaps& caps, HidReportType type) {
     std::vector<HidReportItem> items;
     const std::vector<HidCap> buttons = caps.ButtonCaps(type);
-    // The per-item limit shrinks as the number of button capabilities grows, so that their lists
-    // together stay near kMaxTotalItemUsages. With 100 button capabilities, each gets min(4096,
-    // 262144 / 100) = 2621; the limit never falls below 1.
-    const uint32_t listLimit = uint32_t(std::min<size_t>(
-        kMaxItemUsageListLength,
-        std::max<size_t>(1, kMaxTotalItemUsages / std::max<size_t>(1, buttons.size()))));
-    std::map<uint16_t, uint32_t> listLengths;  // by usage page
+    const std::map<uint16_t, PageListDemand> listDemands = CollectListDemands(caps, type, buttons);
+    // The per-item limit shrinks once the lists would together exceed kMaxTotalItemUsages. With
+    // 100 button capabilities that all need 4096 usages, each gets 262144 / 100 = 2621; if half of
+    // them need only 100, the others get their full 4096. The limit never falls below 1.
+    const uint32_t listLimit = ListLengthLimit(listDemands);
     for (const HidCap& cap : buttons) {
         if (items.size() >= kMaxReportItems) {
             return items;
@@ -31,17 +84,8 @@
         item.ReportID = cap.ReportID;
         item.UsageMin = cap.UsageMin;
         item.UsageMax = cap.UsageMax;
-        // HidMaxUsageListLength scans every capability, so its result is cached per usage page,
-        // and all button items of one page share the same list length.
-        auto known = listLengths.find(cap.UsagePage);
-        if (known == listLengths.end()) {
-            known =
-                listLengths
-                    .emplace(cap.UsagePage,
-                             std::min(HidMaxUsageListLength(caps, type, cap.UsagePage), listLimit))
-                    .first;
-        }
-        item.MaxUsageListLength = known->second;
+        // All button items of one page share the same list length.
+        item.MaxUsageListLength = std::min(listDemands.at(cap.UsagePage).ListLength, listLimit);
         item.Usages.assign(item.MaxUsageListLength, 0);
         items.push_back(std::move(item));
     }
